The factory tests cover levels, balls, trampolines, segments, players and labels, but no test creates a basket through the factory. A basket that lands in the wrong place, or a basket folder read in the wrong order, would go unnoticed here, although level assets choose baskets by index.

Please add basket coverage. It should show that baskets are chosen in numeric id order even when ids have two digits, that a copy keeps its template's placement under its parent, that a large index wraps round, and that a negative index is refused and leaves nothing behind.

The file's opening comment lists what the factory makes as levels, balls, trampolines, segments, players and labels. Baskets are missing from that list, and the omission is accurate, because no test calls `PimFactory::Baskets::Create`. The nearest test is `SegmentsAreSetUpWithTheirBasket`, which passes a basket id to a segment and creates no basket itself. The second number of each pair in a level's `segments` is a basket template index, so this is a path the game depends on.

The factory header states the contract I want to pin down. A folder is listed in ascending id order, entry index mod count is taken, a negative index gives none, and baskets keep the template's placement as local to the parent. All of it can be checked from this file with functions that are already declared, so no production code has to change.

The order deserves its own check. The number at the start of an asset name becomes its id, and text order and id order agree as long as those numbers have one digit. I therefore add the templates `9_Hoop` and `10_Crate`. Sorted as text, `10_Crate` comes first because "1" is less than "9"; sorted by id, `9_Hoop` comes first. If these two were the only baskets, index 0 would have to give Hoop and index 1 Crate, while a listing sorted by name would swap them.

The base fixture probably brings baskets of its own, since it serves the segment tests as well. Fixed indices in my tests would then depend on how many it has, and they would break when somebody adds one. I prefer to ask `ResourceEx::LoadAll` for the listing and look up each entry's place by its name. A small static helper in the fixture does that and returns -1 when the entry is absent. It needs `ResourceEx` directly, so I include its header here and do not lean on the factory header to bring it in.

One alternative is to extend the ball tests and leave baskets alone, on the grounds that both kinds probably share `CreateFrom`. That would rest on an implementation detail. If `Baskets::Create` read the wrong folder, every ball test would still pass. Checking the names of the created objects, Hoop and Crate, catches exactly that mistake.

For placement, the hoop's template sits at (0.5, 3, 2) with a scale of 2 on each axis, and the parent stands at (-4, 2, 9). A copy that keeps its local values reports (0.5, 3, 2). A copy that kept its world position when it was attached would report (4.5, 1, -7), so the two outcomes cannot be confused. The scale is worth checking too, because a basket that loses it would still be in the right place but have the wrong size. The crate has no transform record at all, so it must end up at the parent's own origin, local (0, 0, 0).

For wrapping, I take the number of entries from the same listing and ask for the hoop's place plus that count. With two baskets and the hoop at 0, that is index 2, which must give Hoop again. The second result also has to be a different object from the first, because baskets are copies and a track needs several of them. Comparing the addresses of the two game objects settles that.

The negative case matters because the remainder of a negative number in C++ is itself negative: -1 % 2 is -1, not 1. The present table already expects `Select` to refuse -1 for a segment theme, and I add the same case for `Game/Baskets/`, with the same "is negative" error text. In the creation test I check only that -1 gives no basket and that the parent still has the two children made before it. The error text stays in the table, where `Select` is called directly, so the creation test does not assume which function writes the message.

The two templates have to be added before `WriteIndex`, since the index covers only what has been added by then. They go into a folder that the other tests here do not list, so the counts behind the existing wrapping checks, such as those for levels, balls and trampolines, are unaffected. The opening comment gains the word baskets, and its lines are rewrapped to stay within the file's width.

I keep the basket checks as three separate tests for order, placement, and wrapping with refusal, so that a failure names the rule that broke. Laying out baskets per lane on a segment's first frame is left to the segment's own tests, because it also depends on the number of racers and on lane spacing. Here I only want to know that the factory hands out the right copy in the right place.

@@ -1,10 +1,10 @@
 /*
  * Checks how the factory picks assets from folders and turns them into levels, balls, trampolines,
- * segments, players and labels. An index wraps round the number of entries in its folder, while a
- * negative index or an empty folder gives nothing and logs an error. Names and flags for rivals
- * come from lists that HUD::Reset shuffles, so those tests call Reset before they read them. The
- * fixture adds its own small assets to those of the base fixture, and the log is read to confirm
- * refusals.
+ * baskets, segments, players and labels. An index wraps round the number of entries in its folder,
+ * while a negative index or an empty folder gives nothing and logs an error. Names and flags for
+ * rivals come from lists that HUD::Reset shuffles, so those tests call Reset before they read them.
+ * The fixture adds its own small assets to those of the base fixture, and the log is read to
+ * confirm refusals.
  */
 #include "gameplay/PimFactory.h"
 
@@ -17,6 +17,7 @@
 #include "gameplay/Segment.h"
 #include "gameplay/Trampoline.h"
 #include "platform/core/Resources.h"
+#include "storage/ResourceEx.h"
 
 namespace ss::test {
 namespace {
@@ -45,7 +46,21 @@
     // The third trampoline in the folder, so it is reached by index 2; the 5 in its name plays no
     // part.
     AddAsset("Game/Trampolines/5_Broken", R"({"name": "Broken"})");
+    // As text 10_Crate sorts before 9_Hoop, by id after it. The crate gives no transform.
+    AddAsset("Game/Baskets/9_Hoop",
+             R"({"name": "Hoop", "transform": {"position": {"x": 0.5, "y": 3, "z": 2},
+        "scale": {"x": 2, "y": 2, "z": 2}}})");
+    AddAsset("Game/Baskets/10_Crate", R"({"name": "Crate"})");
     WriteIndex();
+  }
+
+  // The place of an entry in its folder's listing, or -1. The base fixture may bring baskets of
+  // its own, so the tests look a place up and do not count on a fixed one.
+  static int IndexOf(const std::string& folder, const std::string& name) {
+    const auto files = ResourceEx::LoadAll(folder, false);
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& file) { return file.name == name; });
+    return at == files.end() ? -1 : static_cast<int>(at - files.begin());
   }
 };
 
@@ -83,6 +98,7 @@
                       SelectCase{"Game/Segments/Theme_0/", 5, "2_Tower", nullptr},
                       SelectCase{"Game/Segments/Theme_0", 3, "0_Ramp", nullptr},
                       SelectCase{"Game/Segments/Theme_0/", -1, nullptr, "is negative"},
+                      SelectCase{"Game/Baskets/", -1, nullptr, "is negative"},
                       SelectCase{"Game/Segments/Theme_2/", 0, nullptr, "is empty"},
                       SelectCase{"Game/Nothing/", 4, nullptr, "is empty"}));
 
@@ -161,6 +177,50 @@
   EXPECT_TRUE(PimFactory::Trampolines::Create(1, &parent->transform()));
 }
 
+TEST_F(PimFactoryTest, BasketsAreChosenInIdOrder) {
+  const int hoop = IndexOf(PimFactory::kBaskets, "9_Hoop");
+  const int crate = IndexOf(PimFactory::kBaskets, "10_Crate");
+  ASSERT_GE(hoop, 0);
+  ASSERT_GT(crate, hoop);  // 10 comes after 9, though not as text
+  auto lanes = GameObject::Create("Lanes");
+  auto first = PimFactory::Baskets::Create(hoop, &lanes->transform());
+  auto second = PimFactory::Baskets::Create(crate, &lanes->transform());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->gameObject().name(), "Hoop");
+  EXPECT_EQ(second->gameObject().name(), "Crate");
+}
+
+TEST_F(PimFactoryTest, BasketsKeepTheTemplatesLocalPlacement) {
+  auto lanes = GameObject::Create("Lanes");
+  // Away from the origin, so a basket that kept its world place would show other local values.
+  lanes->transform().SetPosition({-4, 2, 9});
+  auto hoop = PimFactory::Baskets::Create(IndexOf(PimFactory::kBaskets, "9_Hoop"),
+                                          &lanes->transform());
+  ASSERT_TRUE(hoop);
+  EXPECT_EQ(hoop->parent(), &lanes->transform());
+  EXPECT_EQ(hoop->localPosition(), Vector3(0.5f, 3, 2));
+  EXPECT_EQ(hoop->localScale(), Vector3(2, 2, 2));
+  auto crate = PimFactory::Baskets::Create(IndexOf(PimFactory::kBaskets, "10_Crate"),
+                                           &lanes->transform());
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(PimFactoryTest, BasketsWrapRoundButRefuseANegativeIndex) {
+  const int hoop = IndexOf(PimFactory::kBaskets, "9_Hoop");
+  const int count = static_cast<int>(ResourceEx::LoadAll(PimFactory::kBaskets, false).size());
+  auto lanes = GameObject::Create("Lanes");
+  auto first = PimFactory::Baskets::Create(hoop, &lanes->transform());
+  auto wrapped = PimFactory::Baskets::Create(hoop + count, &lanes->transform());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->gameObject().name(), "Hoop");
+  EXPECT_NE(&wrapped->gameObject(), &first->gameObject());  // a copy of its own
+  EXPECT_FALSE(PimFactory::Baskets::Create(-1, &lanes->transform()));
+  EXPECT_EQ(lanes->transform().childCount(), 2);
+}
+
 TEST_F(PimFactoryTest, SegmentsAreSetUpWithTheirBasket) {
   // Theme 3 wraps to Theme_0 and index 7 to its entry 1, the bridge; the last argument becomes the
   // basket id. A null parent is accepted.
